The HelperThreads tests leave part of the documented contract unchecked. A build would still pass if a caller waiting for a running task sat idle instead of taking the next one, or if that next task's exception came out of the wrong Wait. The same goes for a destructor that abandons a running task or runs one nobody took, for tasks that run before Wait when there are no helpers, and for a helper count from Available outside the requested limit. Please cover these cases. Checks that share work between threads must not depend on lucky timing.

The header for HelperThreads promises more than the tests hold it to. It says that a caller waiting for a task on a helper takes the next untaken task, that with no helpers every task runs in Wait, that destruction drops untaken tasks and waits for running ones, and that Available gives at most `most`. A regression in any of these would probably show up only as a slow check or a rare crash, so I want each one pinned by a direct test.

The first gap is in the test that starts a batch of tasks for several helper counts. It starts the tasks, waits for each id, and then compares each run counter with 1. With a count of 0, an implementation that ran each task immediately inside Start would satisfy that comparison, and it would satisfy the thread id comparison too, because Start is called on the same thread. I therefore check the counters between the last Start and the first Wait. With 0 helpers each counter must still be 0 there, whereas an eager Start would leave 1. I restrict this check to a count of 0, because with 1 or 2 helpers some tasks may legitimately have run by then.

The second gap is the caller's behaviour while it waits. The test of the busy helper waits for `next`, an untaken task, and only afterwards calls `release.set_value()` and waits for `blocking`. By the time it waits for `blocking` the helper is free to finish, so an implementation that simply slept in that Wait would pass. What I need is the opposite order: the caller waits for `blocking` first, and `blocking` can finish early only if the caller runs `next` during that Wait.

So in the new test the second task itself releases the first. The single helper is known to be inside `blocking`, because the test waits on the `taken` promise before starting `next`. That leaves the caller as the only thread able to run `next`. With the documented behaviour, Wait on `blocking` picks up `next`, `next` records the caller's thread id and sets `release`, and the helper finishes. This holds however the threads are scheduled, so the test needs no sleep to line them up.

If the caller did sit idle, an unbounded wait in `blocking` would hang the whole test run. I use `wait_for` with 10 seconds and store whether the future became ready in `inTime`. A broken implementation then makes `inTime` false and fails, while a correct one never gets near the limit. I declare the promises, the future and the recorded values before `helpers`, so that they outlive any task still running when the test ends. I read `ranOn` only after Wait on `next`, so a failing run does not race with the helper either.

The same setup lets me check where an exception goes. I make `next` throw a runtime_error after it has released `blocking`. The caller runs `next` inside Wait on `blocking`, so a careless implementation could let the exception escape there. The header says that Wait throws what its own task threw, so Wait on `blocking` must not throw and Wait on `next` must. A separate test would repeat all the promises for one extra expectation, so I keep both points together.

Destruction needs two cases. For a running task, I wait until the helper has taken it, let it sleep for 20 milliseconds before it sets `done`, and leave the scope that owns the helpers. `done` must be true after the scope. The sleep only makes a missing join likely to be noticed; a correct destructor passes however long the task takes. The flag and the promise live outside the scope, so the check after destruction reads valid objects.

For a dropped task, I use 0 helpers, start one task and leave the scope without calling Wait. `ran` must stay false. I considered queueing a second task behind a busy helper instead, but then the helper may finish and take that task before the destructor closes the queue, and the outcome would depend on scheduling. With no helpers nobody can take the task, so the expectation follows directly from the header.

Available depends on the machine, so I do not assert an exact number of cores. For limits of 0, 1 and 4 I check that the result is neither negative nor above the limit. With a limit of 0 this already forces the answer to be 0. With a limit of 4, any value from 0 to 4 is accepted, which suits a single-core machine and a build without threads. Repeating the core calculation in the test would only copy the implementation, and it could disagree with it where the core count is unknown.

@@ -25,6 +25,10 @@
                 ++runs[i];
                 ranOn[i] = std::this_thread::get_id();
             }));
+        if (count == 0) {
+            for (const std::atomic<int>& run : runs)
+                EXPECT_EQ(run, 0) << "before Wait";
+        }
         for (std::size_t id : ids)
             helpers.Wait(id);
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -33,6 +37,15 @@
                 EXPECT_EQ(ranOn[i], std::this_thread::get_id());
             }
         }
+    }
+}
+
+// The number of cores varies, the limits do not.
+TEST(HelperThreads, AvailableStaysWithinTheLimit) {
+    for (int most : {0, 1, 4}) {
+        const int available = HelperThreads::Available(most);
+        EXPECT_GE(available, 0) << "at most " << most;
+        EXPECT_LE(available, most);
     }
 }
 
@@ -51,6 +64,22 @@
     EXPECT_TRUE(done);
 }
 
+// So does destruction, with no Wait at all.
+TEST(HelperThreads, DestructorWaitsForATakenTask) {
+    std::promise<void> taken;
+    std::atomic<bool> done = false;
+    {
+        HelperThreads helpers(1);
+        helpers.Start([&] {
+            taken.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+        });
+        taken.get_future().wait();
+    }
+    EXPECT_TRUE(done);
+}
+
 TEST(HelperThreads, WaitThrowsWhatItsTaskThrew) {
     for (int count : {0, 1}) {
         HelperThreads helpers(count);
@@ -62,6 +91,15 @@
         EXPECT_NO_THROW(helpers.Wait(fine));
         EXPECT_TRUE(ran);
     }
+}
+
+TEST(HelperThreads, DestructorDropsATaskNobodyTook) {
+    bool ran = false;
+    {
+        HelperThreads helpers(0);
+        helpers.Start([&ran] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
 }
 
 // A task no helper has taken runs on the caller that waits for it, so that
@@ -84,5 +122,31 @@
     helpers.Wait(blocking);
 }
 
+// While it waits for a task a helper runs, the caller takes the next one; what
+// that one throws is kept for its own Wait.
+TEST(HelperThreads, WaitingCallerTakesTheNextTask) {
+    std::promise<void> taken;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool inTime = false;
+    std::thread::id ranOn;
+    HelperThreads helpers(1);
+    const std::size_t blocking = helpers.Start([&] {
+        taken.set_value();
+        // (bounded, so that an idle caller fails the test instead of hanging it)
+        inTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    taken.get_future().wait();
+    const std::size_t next = helpers.Start([&] {
+        ranOn = std::this_thread::get_id();
+        release.set_value();
+        throw std::runtime_error("no steady state");
+    });
+    EXPECT_NO_THROW(helpers.Wait(blocking));
+    EXPECT_TRUE(inTime);
+    EXPECT_THROW(helpers.Wait(next), std::runtime_error);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace ampsupply
